When the demo photograph is not installed, the clip shows a drawn person, and that person does not move convincingly. The head outline tilts, but the eyes, the mouth and the centre of the hair stay level, so the face seems to slide about inside the head. The body also moves in whole-pixel steps, and at small frame sizes the shoulders and neck step at different moments. The drawn head should tilt as one piece, and the figure should glide smoothly at any frame size. Its proportions, colours and path should stay as they are. Slightly different pixels in the drawn frames are fine.

DrawPerson turns every position into a whole pixel on its own, with a separate int() around each expression. The cause of the uneven movement is that cx is a double with a useful fraction, and each body part discards that fraction after adding its own scaled offset. Two parts that should move together can therefore cross a pixel boundary in different frames.

A case at half scale shows this. Take s as 0.5, which is a frame 320 pixels wide, and let cx go from 217.28 to 217.57. The shoulder corner is int(cx - 135 * s), so it goes from 149.78 to 150.07 and jumps from 149 to 150. The left edge of the neck is int(cx - 22 * s), so it goes from 206.28 to 206.57 and stays at 206. The shoulder moves by a full pixel while the neck stands still, although the figure has moved by only 0.29 of a pixel.

The head has a second problem, which is geometric. The skin and hair ellipses receive tilt * 8 as their angle, but the offsets from head to the hair centre, the eyes and the mouth are plain cv::Point additions. They are never rotated. With tilt at 1 and s at 1, the outline leans by 8 degrees while both eyes stay 2 pixels above the head centre, on a level line.

For the same input, rotating the offsets properly puts the eye at x = 19 about 0.7 pixels below the head centre and the eye at x = -19 about 4.6 pixels above it. The mouth centre, which sits at (0, 30) today, belongs at about (-4.2, 29.7), and the hair centre moves about 3 pixels sideways. On a head whose half-width is 52 pixels these are noticeable errors, and they grow and shrink with the tilt, which is why the face appears to slide.

For the whole-pixel steps, OpenCV already has the answer: its drawing functions accept fixed-point coordinates through a shift argument. I use 8 fractional bits, so one unit is 1/256 of a pixel, and I convert with cvRound in a single helper, SubPixel. In the half-scale example, the shoulder and the neck then both advance by about 74 units, which is the same 0.29 of a pixel. Since the shapes are drawn with LINE_AA, that fraction appears in the shading of the edges.

For the head I want one place that knows the pose. HeadPose holds the centre, the angle in radians and the scale, and its ToFrame maps a point from the head's own coordinates to the frame. The skin, the hair, the eyes and the mouth all go through it, so a feature cannot miss the rotation. The sign matters here: in image coordinates y points down, so x' = cx - sy and y' = sx + cy, with c and s the cosine and sine, turns the head clockwise for a positive angle. That is the same direction as the angle of cv::ellipse, so the head keeps leaning the way it does today.

The smaller alternative is to keep cv::ellipse, pass it a shift, and rotate only the offsets. I decide against it because cv::ellipse rounds its angle to whole degrees. The offsets would then turn continuously while the outlines turned in one-degree steps, and at the end of the hair, 56 units from its centre, one degree is about one pixel. That would bring back a small version of the mismatch I want to remove. Generating the arc points myself in HeadArc avoids it, and the same function serves all four head shapes.

HeadArc places a point every 5 degrees. For the longest radius, 66 units, the chord between two points departs from the true curve by roughly 0.06 of a pixel at s = 1 and twice that at s = 2, so the outline still looks round. The full ellipses and the upper half of the hair ellipse are convex, which is what fillConvexPoly needs. The half arc from 180 to 360 degrees closes along its own diameter, so the hair keeps the straight lower edge that a filled half ellipse has. The mouth is an open curve, so I draw it with cv::polylines and do not close it.

The torso and the neck do not tilt, so they need only the sub-pixel conversion. A short lambda, body, takes x from the middle of the figure and y up from the bottom edge, which lets me write the existing design numbers directly. The torso keeps its eight corners. The neck becomes a four-point polygon from -22 to 22 and from 160 to 110, the same extent as the present rectangle of 44 by 50 that starts at -22 and 160. The cv::Rect form leaves out its last column and row, so the polygon can reach about a pixel further right and down, and the neck is then symmetric about cx.

Very small frames need some care. Today the eye radius is at least 1 pixel and the mouth line is at least 1 pixel thick. Head coordinates are multiplied by the scale later, so the eye minimum has to be written as 1 / s in head units, compared with 5.0. It takes effect when s is below 0.2, which means frames narrower than 128 pixels. The thickness of the mouth line is still a whole number of pixels, because the library takes it as an int, so that expression stays as it is.

Callers use the same function as before: RenderDemoFrame keeps its signature, and programs such as the soak tool and the fault sweep simply receive a slightly different drawing when there is no photograph. The new code makes more direct use of std::vector, so I include its header explicitly and do not rely on OpenCV to bring it in.

A test can only check this where DemoUsesPhoto() is false. It should render a frame with a strong tilt, find the two dark eye areas, and check that the line between them leans in the same direction as the head. A second check at 320 by 180 could take neighbouring frames near a turning point and confirm that the shoulder and neck edges shift by similar fractions. I would compare such positions with a tolerance and avoid exact pixel values, because anti-aliasing may differ a little between OpenCV versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The figure is drawn in fixed-point coordinates with this many fractional
+// bits, so it can move by less than a pixel from one frame to the next.
+constexpr int kSubPixelBits = 8;
+
+cv::Point SubPixel(const cv::Point2d& p) {
+  const double one = 1 << kSubPixelBits;
+  return cv::Point(cvRound(p.x * one), cvRound(p.y * one));
+}
+
+// Fills a convex polygon given in sub-pixel coordinates.
+void FillShape(cv::Mat& img, const std::vector<cv::Point>& shape, const cv::Scalar& color) {
+  cv::fillConvexPoly(img, shape, color, cv::LINE_AA, kSubPixelBits);
+}
 
 // A room-like backdrop: a wall gradient, a window, a shelf with books and a
 // fine wall texture, so the background is neither flat nor person-coloured.
@@ -43,29 +58,57 @@
   }
 }
 
+// Where the figure's head is. Everything on the head is placed in the head's
+// own coordinates, so that it tilts as one piece: the origin is the middle of
+// the head, y points down to the chin, and the unit is a pixel of a 640-wide
+// frame.
+struct HeadPose {
+  cv::Point2d centre;  // in frame pixels
+  double angle;        // clockwise, in radians
+  double scale;        // frame pixels per unit
+
+  cv::Point2d ToFrame(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + scale * cv::Point2d(c * x - s * y, s * x + c * y);
+  }
+};
+
+// The arc between two angles (in degrees) of an ellipse given in head
+// coordinates, as a polygon in sub-pixel frame coordinates.
+std::vector<cv::Point> HeadArc(const HeadPose& head, const cv::Point2d& centre,
+                               const cv::Size2d& radii, int from, int to) {
+  std::vector<cv::Point> points;
+  for (int deg = from; deg <= to; deg += 5) {
+    const double a = deg * kPi / 180.0;
+    points.push_back(SubPixel(head.ToFrame(centre.x + radii.width * std::cos(a),
+                                           centre.y + radii.height * std::sin(a))));
+  }
+  return points;
+}
+
 void DrawPerson(cv::Mat& img, double cx, double tilt) {
   const double s = img.cols / 640.0;
   const int h = img.rows;
   const cv::Scalar skin(120, 160, 215), hair(30, 35, 50), shirt(140, 75, 40);
+  // A point x to the right of the body's middle and y above the bottom edge.
+  const auto body = [&](double x, double y) {
+    return SubPixel(cv::Point2d(cx + x * s, h - y * s));
+  };
   // Shoulders and torso reaching the bottom edge.
   std::vector<cv::Point> torso = {
-      {int(cx - 150 * s), h}, {int(cx - 135 * s), int(h - 70 * s)},
-      {int(cx - 95 * s), int(h - 105 * s)}, {int(cx - 35 * s), int(h - 120 * s)},
-      {int(cx + 35 * s), int(h - 120 * s)}, {int(cx + 95 * s), int(h - 105 * s)},
-      {int(cx + 135 * s), int(h - 70 * s)}, {int(cx + 150 * s), h}};
-  cv::fillConvexPoly(img, torso, shirt, cv::LINE_AA);
-  cv::rectangle(img, cv::Rect(int(cx - 22 * s), int(h - 160 * s), int(44 * s), int(50 * s)),
-                skin, cv::FILLED, cv::LINE_AA);  // neck
-  const cv::Point head(int(cx + tilt * 6 * s), int(h - 215 * s));
-  cv::ellipse(img, head, cv::Size(int(52 * s), int(66 * s)), tilt * 8, 0, 360, skin,
-              cv::FILLED, cv::LINE_AA);
-  cv::ellipse(img, head + cv::Point(0, int(-22 * s)), cv::Size(int(56 * s), int(48 * s)),
-              tilt * 8, 180, 360, hair, cv::FILLED, cv::LINE_AA);
+      body(-150, 0), body(-135, 70), body(-95, 105), body(-35, 120),
+      body(35, 120), body(95, 105), body(135, 70), body(150, 0)};
+  FillShape(img, torso, shirt);
+  FillShape(img, {body(-22, 160), body(22, 160), body(22, 110), body(-22, 110)}, skin);  // neck
+  const HeadPose head{cv::Point2d(cx + tilt * 6 * s, h - 215 * s), tilt * 8 * kPi / 180.0, s};
+  FillShape(img, HeadArc(head, {0, 0}, {52, 66}, 0, 360), skin);
+  FillShape(img, HeadArc(head, {0, -22}, {56, 48}, 180, 360), hair);
+  const double eye = std::max(5.0, 1.0 / s);  // at least one frame pixel
   for (int side : {-1, 1})  // eyes
-    cv::circle(img, head + cv::Point(int(side * 19 * s), int(-2 * s)), std::max(1, int(5 * s)),
-               cv::Scalar(40, 30, 30), cv::FILLED, cv::LINE_AA);
-  cv::ellipse(img, head + cv::Point(0, int(30 * s)), cv::Size(int(16 * s), int(6 * s)), 0, 0,
-              180, cv::Scalar(70, 70, 160), std::max(1, int(3 * s)), cv::LINE_AA);
+    FillShape(img, HeadArc(head, cv::Point2d(side * 19, -2), cv::Size2d(eye, eye), 0, 360),
+              cv::Scalar(40, 30, 30));
+  cv::polylines(img, HeadArc(head, {0, 30}, {16, 6}, 0, 180), false, cv::Scalar(70, 70, 160),
+                std::max(1, int(3 * s)), cv::LINE_AA, kSubPixelBits);  // mouth
 }
 
 const cv::Mat& DemoPhoto() {
